Typing a value into a knob's entry box is unreliable. "1.5k" is read as 1.5, "1,5" as 1, and "2 s" on a millisecond knob as 2. Text without a number is taken as a typed 0, and closing the box untouched writes its displayed text back as the value. Typed entry should accept a decimal comma, a trailing k, and frequency, time and pitch units that convert to the knob's own suffix. Numberless or unedited text should leave the value alone. Changing the caption while the box is open should not collapse it. Custom text converters must keep working.

The weak point is `getValueFromText`. It calls `text.getDoubleValue()` and treats whatever comes back as the number the user meant. That call reads a leading number and drops the rest, so "1.5k" becomes 1.5 and "1,5" becomes 1. The present comment also admits that text which does not parse gives 0, and that the branches below treat this as a typed 0.

The last case is the worst one for a user. If somebody clears the box, or types a word by mistake, the knob jumps to whatever 0 means for its parameter. A mistyped entry should cost nothing, so I want the knob to stay where it is when the text holds no number.

There is a second, quieter problem in `editorHidden`. It always converts the editor's text and passes the result to `setValue`, whether or not the user typed anything. The displayed text is probably rounded to a few decimals, so a knob at 0.4567 that shows "0.46" would move to 0.46 merely because its box was opened and closed. Leaving the box untouched should not count as an entry.

I want unit handling to rest on what the knob already knows. The text suffix from `getTextValueSuffix()` is the natural source, because it names the unit in which the knob presents its values. A typed unit is converted only when both it and the suffix are known and describe the same quantity. A knob with the suffix " ms" then reads "2 s" as 2 times 1000, which is 2000, while a knob with the suffix " kHz" reads "800 Hz" as 0.8.

When the suffix is empty or unknown, a typed unit such as "kHz" gives a factor of 1, so the number is taken as typed, which matches the present result. Guessing that such a knob is in hertz could be wrong by a factor of 1000. An unrelated unit, such as "20 kHz" on a millisecond knob, is ignored in the same way. I prefer that to refusing the text, because trailing words are tolerated today.

A bare "k" is different, because it is a multiplier and not a unit. It means 1000 on any knob whose suffix does not itself start with k. On a kHz knob the user who types "1.5k" is repeating the displayed unit, so there the factor has to be 1. With the suffix " Hz", "1.5k" gives 1.5 under the present lines and 1500 under the new ones, before any normalisation.

For the number itself I find its end explicitly and then let `getDoubleValue` convert just that part, after turning a comma into a point. An optional sign, digits, one separator and an exponent are recognised, so "1e-3" keeps its meaning. The exponent is consumed only when a digit follows it, otherwise the letter is left to the unit text. At least one digit before the exponent is required, which is what separates a typed "0" from an empty box.

A comma is always a decimal separator here. This means "12,500" reads as 12.5 and not as twelve thousand five hundred. The present code reads it as 12, so no working input is lost. Supporting grouping as well would make the same text ambiguous, and a value box for a dial gains more from the decimal reading.

An installed `valueFromTextFunction` has to stay in charge of its own text. At present it receives the raw string on a knob with a `widgetListener`, and is ignored on one without. I keep both facts, but test for it before any parsing, so a converter that accepts words or its own notation still gets them untouched. The normalised and real-value paths also stay as they are: only the number that reaches them is better.

For text without a number, returning `getValue()` from `getValueFromText` is better than handling the case in `editorHidden` alone. The slider's own text box handling probably calls the same method once the label reports its change, so a check in only one place could be undone by the other. With both going through one method, they agree on what the text means.

In `editorHidden` the label passed to the callback should still hold the text it had before editing, while the editor holds the typed one, so comparing the two tells whether anything was typed. An unedited box yields `getValue()` directly. The write is skipped when the resulting value equals the current one. That check matters because of the existing float cast: casting a double such as 0.4567 to float gives a slightly different number, which would otherwise be sent to listeners as a change. I keep the cast for actual entries. The entry is still closed through `callAsync` in every case, since that call comes before the early return.

`setLabelText` has a related fault. It sets the text box width to 0 unconditionally, so a caption change while the user is typing collapses the open box, although `manualEntry` still says that it is open. Skipping the style call while `manualEntry` is true is enough, because `labelHeight` is stored anyway and the closing branch of `setManualEntry` should apply it with a zero width. Passing the entry width instead would still risk rebuilding the box when the caption gains a line.

The parsing helpers depend only on strings, so they do not need to be members of `Knob`, and the class declaration can stay as it is. I put them in a named namespace and not an anonymous one. `namespace korvel` opens directly after the file comment with no include in between, so this source is probably included into a larger translation unit, where short names like `Unit` could otherwise collide.

A test should pin the conversions through `getValueFromText` on an unbound knob: "1,5" gives 1.5, "1.5k" gives 1500 with the suffix " Hz" and 1.5 with " kHz", "2 s" gives 2000 with " ms", and "2 st" gives 200 with " ct". It should also check that "" and "abc" return the current value and that "0" still returns 0. For `editorHidden`, a label and an editor with equal texts must leave a value like 0.4567 exactly unchanged, and differing texts must set it. A last case should change the caption during an open entry and check that the text box width is unaffected.

@@ -7,7 +7,8 @@
  * setManualEntry swaps it for the editable box, and editorHidden closes that entry asynchronously.
  * toggleReset and valueChanged share valueBeforeReset, hasValueBeforeReset and
  * ignoreNextValueChange, and valueChanged must see the flag during toggleReset's synchronous
- * notification.
+ * notification. Typed text is split by knobTextEntry into a number and a unit, and the unit is
+ * converted to the one in the knob's text suffix; text without a number keeps the current value.
  */
 namespace korvel
 {
@@ -21,6 +22,118 @@
     // The 2.5 pixel stroke is centred on the 7 by 7 ring bounds set in Knob::resized.
     g.drawEllipse (ringBounds, 2.5f);
 }
+
+//==============================================================================
+// Reads the text typed into a knob's entry box. The helpers have a namespace of their own so that
+// their short names cannot clash with those of other sources.
+namespace knobTextEntry
+{
+// Units convert into each other only within one quantity.
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch
+};
+
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    // The size of one unit in hertz, milliseconds or cents, depending on the quantity.
+    double scale;
+};
+
+struct TypedNumber
+{
+    // False when the text holds no number; value and unit then mean nothing.
+    bool valid;
+    double value;
+    // Whatever follows the number, trimmed. Empty when only a number was typed.
+    juce::String unit;
+};
+
+static const Unit* findUnit (const juce::String& name)
+{
+    static const Unit units[] = {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "ms", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 },
+        { "sec", Quantity::time, 1000.0 },
+        { "ct", Quantity::pitch, 1.0 },
+        { "cent", Quantity::pitch, 1.0 },
+        { "cents", Quantity::pitch, 1.0 },
+        { "st", Quantity::pitch, 100.0 },
+        { "semitone", Quantity::pitch, 100.0 },
+        { "semitones", Quantity::pitch, 100.0 },
+        { "oct", Quantity::pitch, 1200.0 },
+    };
+
+    for (const auto& unit : units)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Returns what a number typed in typedUnit is multiplied by to be in knobUnit. Example: "s" on a
+// knob in "ms" gives 1000, and "Hz" on a knob in "kHz" gives 0.001.
+static double getUnitFactor (const juce::String& typedUnit, const juce::String& knobUnit)
+{
+    // A bare k means thousands, except where the knob already counts in thousands: "1.5k" on a
+    // kHz knob is 1.5.
+    if (typedUnit.equalsIgnoreCase ("k"))
+        return knobUnit.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+    const auto* typed = findUnit (typedUnit);
+    const auto* own = findUnit (knobUnit);
+    // Without a common quantity there is nothing to convert, so the number counts as typed.
+    if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+        return 1.0;
+    return typed->scale / own->scale;
+}
+
+// Returns the index of the first character at or after position that is not a digit.
+static int skipDigits (const juce::String& text, int position)
+{
+    while (position < text.length() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Splits text such as "-1,5 kHz" into its number and its unit. A comma counts as a decimal point.
+static TypedNumber splitText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int length = trimmed.length();
+    const int start = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+
+    int end = skipDigits (trimmed, start);
+    int numDigits = end - start;
+    if (end < length && (trimmed[end] == '.' || trimmed[end] == ','))
+    {
+        const int fractionStart = end + 1;
+        end = skipDigits (trimmed, fractionStart);
+        numDigits += end - fractionStart;
+    }
+    if (numDigits == 0)
+        return { false, 0.0, {} };
+
+    if (end < length && (trimmed[end] == 'e' || trimmed[end] == 'E'))
+    {
+        int exponentStart = end + 1;
+        if (exponentStart < length && (trimmed[exponentStart] == '-' || trimmed[exponentStart] == '+'))
+            ++exponentStart;
+        // An e without digits after it is no exponent and stays with the unit text.
+        const int exponentEnd = skipDigits (trimmed, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+
+    const auto number = trimmed.substring (0, end).replaceCharacter (',', '.');
+    return { true, number.getDoubleValue(), trimmed.substring (end).trim() };
+}
+} // namespace knobTextEntry
 
 //==============================================================================
 Knob::Knob (CommonObjects* objects) : commonObjects (objects)
@@ -122,17 +235,19 @@
 
 double Knob::getValueFromText (const juce::String& text)
 {
-    // Text that does not parse gives 0 here, which the branches below then treat as a typed 0.
-    const auto number = text.getDoubleValue();
-    if (widgetListener == nullptr)
-        return (double) (float) number;
-
-    if (valueFromTextFunction)
+    // A custom converter on a bound knob gets the raw text, whatever notation it uses.
+    if (widgetListener != nullptr && valueFromTextFunction)
         return valueFromTextFunction (text);
 
+    const auto typed = knobTextEntry::splitText (text);
+    // Text without a number is no entry at all, so the knob stays where it is.
+    if (! typed.valid)
+        return getValue();
+
+    const auto number = typed.value * knobTextEntry::getUnitFactor (typed.unit, getTextValueSuffix().trim());
     auto* registry = getRegistry();
     auto* binder = getSliderBinder();
-    // A slider that holds real values takes the typed real value as it is.
+    // An unbound slider, or one that holds real values, takes the converted number as it is.
     if (registry != nullptr && binder != nullptr && ! binder->useRealValues)
         return (double) registry->normaliseValueForRange (binder->moduleId, binder->parameterId, (float) number);
     return (double) (float) number;
@@ -325,10 +440,14 @@
     }
 }
 
-void Knob::editorHidden (juce::Label*, juce::TextEditor& editor)
-{
-    // The text is read now, while the editor still holds it.
-    const auto value = (float) getValueFromText (editor.getText());
+void Knob::editorHidden (juce::Label* box, juce::TextEditor& editor)
+{
+    // Both texts are read now, while the editor still holds the typed text and the box still holds
+    // the text from before the edit.
+    const auto typedText = editor.getText();
+    const bool edited = box == nullptr || typedText != box->getText();
+    // The displayed text is rounded, so reading it back unedited would move the value slightly.
+    const auto value = edited ? getValueFromText (typedText) : getValue();
 
     // The text box is still finishing its close (and the slider's wheel handling may still use it): the entry is
     // closed, which rebuilds the box, only once this notification has returned.
@@ -339,8 +458,13 @@
             self->setManualEntry (false);
     });
 
+    // Unedited text and text without a number give back the exact current value. Returning here
+    // keeps the float cast below from turning that into a tiny change.
+    if (value == getValue())
+        return;
+
     // An asynchronous notification keeps listener work out of the text box's closing sequence.
-    setValue (value, juce::sendNotificationAsync);
+    setValue ((float) value, juce::sendNotificationAsync);
 }
 
 void Knob::setLabelText (const juce::String& text)
@@ -351,7 +475,10 @@
     labelBackgroundWidth = (int) Fonts::getStringWidth (textAndValueLabel.valueLabel.getFont(), textAndValueLabel.textLabel.getText() + "XX");
     // Allows 13.2 pixels per line: "A\nB" has one newline, so the height is (int) (13.2 * 2) = 26.
     labelHeight = (int) (13.2 * (1 + text.retainCharacters ("\n").length()));
-    setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, labelHeight);
+    // An open entry box keeps its size while the user types; closing it in setManualEntry applies
+    // the new height.
+    if (! manualEntry)
+        setTextBoxStyle (juce::Slider::TextBoxBelow, false, 0, labelHeight);
 }
 
 void Knob::paint (juce::Graphics& g)
